The hand-built calendar snapshot in this test file repeats the source id beside the kind in every event, although the kind already decides it. That hides the times the tests depend on and invites mismatched pairs. State each event by kind and time, with the snapshot's contents unchanged.

The event builder takes kind, source_id, time and an optional all_day, and calendar_snapshot calls it nine times. In those nine calls "fomc" always goes with "fed", while "us_cpi_release" and "us_jobs_release" always go with "blsreleases". The second argument therefore carries no information of its own. It makes the list harder to scan for what matters, which is the order and the times. It also allows a slip: an event with the wrong source is still a valid Event, and event_calendar wants events of a kind from that kind's own source, so the mistake would only surface as a confusing calendar result.

I want the builder to derive the source from the kind with a single comparison against "fomc". The alternative is to look the source up through calendar_kinds(), which the header declares. I decide against that because the fixture would then take its source ids from the same table that event_calendar probably uses, and a wrong id in that table could agree with itself. Spelling the two ids out in the test keeps the expectation independent. Three small builders, one for each kind, would also work, but they add more code than the repetition costs.

The resulting events are the same. Today event("us_jobs_release", "blsreleases", kJobs2012) gives an Event with source_id "blsreleases" and time 1'328'270'400'000, and event("us_jobs_release", kJobs2012) gives exactly that too. The all-day event becomes event("fomc", 100, true) and keeps source_id "fed", time 100 and all_day true. The ids are still built from kind and time, and the deliberately mixed order of the list stays, because sorting it is part of what the calendar has to do.

One limit is that any kind other than "fomc" gets "blsreleases", which is right for the three kinds used here, and a comment on the builder states the rule. A test that needs an event from the wrong source can still assign source_id on the finished Event, since it is a plain struct. No new test is needed: the existing calendar expectations should hold as they are, because the snapshot they read has the same contents.

@@ -41,9 +41,11 @@
                      .region = "US", .unit = "U", .frequency = Frequency::daily, .revises = true,
                      .points = {{1, 2.0}, {3, 4.0}}, .figures = {}};
 }
-Event event(std::string_view kind, std::string source_id, std::int64_t time, bool all_day = false) {
-  return Event{.id = std::string(kind) + std::to_string(time), .source_id = std::move(source_id), .time = time,
-               .all_day = all_day, .title = "E", .kind = std::string(kind), .scheduled = true,
+// The kind decides the source: FOMC statements come from "fed", the two US releases from
+// "blsreleases". The ids are written out here so that they do not depend on the table under test.
+Event event(std::string_view kind, std::int64_t time, bool all_day = false) {
+  return Event{.id = std::string(kind) + std::to_string(time), .source_id = kind == "fomc" ? "fed" : "blsreleases",
+               .time = time, .all_day = all_day, .title = "E", .kind = std::string(kind), .scheduled = true,
                .detail = std::nullopt, .value = std::nullopt, .unit = std::nullopt};
 }
 // A snapshot that does yield a calendar, with its events deliberately out of order. It has three
@@ -53,11 +55,11 @@
   WorldSnapshot s{.sha256 = "ab", .source = "VELMAR World data (h)", .sources = {}, .series = {}, .events = {},
                   .generated_at = 9, .fetched_at = 0, .next_check_at = 0, .bytes = 0};
   s.sources = {source("fed", 1'700'000'000'000), source("blsreleases", 1'600'000'000'000)};
-  s.events = {event("us_cpi_release", "blsreleases", kCpi2010 + 86'400'000), event("fomc", "fed", kFomc2015 + 1),
-              event("us_jobs_release", "blsreleases", kJobs2012), event("fomc", "fed", kFomc2015),
-              event("us_cpi_release", "blsreleases", kCpi2010), event("fomc", "fed", 1'800'000'000'000),
-              event("us_cpi_release", "blsreleases", kFomc2015), event("us_jobs_release", "blsreleases", kFomc2015),
-              event("fomc", "fed", 100, true)};
+  s.events = {event("us_cpi_release", kCpi2010 + 86'400'000), event("fomc", kFomc2015 + 1),
+              event("us_jobs_release", kJobs2012), event("fomc", kFomc2015),
+              event("us_cpi_release", kCpi2010), event("fomc", 1'800'000'000'000),
+              event("us_cpi_release", kFomc2015), event("us_jobs_release", kFomc2015),
+              event("fomc", 100, true)};
   return s;
 }
 
